The label print tests (F9) mostly check how many QSOs reach the print window, not which ones. A date range or QSL filter that picks the wrong QSO still passes when the count happens to fit. I want these tests to name the calls selected for the current QSO and for ranges with and without the filter, and to check that a refused or empty print opens no window. The stand-in hooks must not outlive a test that stops early, and the statistics test must also hold when it is repeated in one process.

The label print hands its selection to `LabelPrintWindowHook`, and the tests put a lambda there. In the date range test that lambda stores only `QsoCount(1, 2)`. In the test of the current QSO it stores the count and the name of the first record. The call, which is what identifies a QSO to a reader of the test, is not read in either place.

That matters most for the QSL filter. The range from 02.12.2026 to 10.12.2026 holds two QSOs, DL1BBB with the mark J and DL1CCC with the mark N. With the filter J the expected count is 1. If the comparison were inverted, the selection would hold DL1CCC instead, `printed` would still be 1, and the check would pass although its message says that only DL1BBB is in the range with QSL J.

With the calls recorded, the same faulty selection gives `PrintedCalls` the value DL1CCC, which differs from the expected DL1BBB, so the test fails and shows the wrong call. For a correct selection the list holds exactly DL1BBB. Comparing the whole list also keeps the old count check, because the list gets one entry for each QSO that `QsoCount` reports.

I put the recording into the fixture as `RecordLabelPrints`, since several tests need it and each would otherwise carry its own static variables and its own lambda. The state has to be static because the hooks elsewhere in the entry window are plain function pointers, and the present lambdas capture nothing either. A lambda inside a static member function can still use the static members of the class, so no capture is needed.

The selection has to be read while the hook runs, because the current QSO test already expects `QsoCount(1, 2)` to be 0 once F9 has returned. The recorder therefore calls `FirstQsoBySort` for the first record and `NextQsoBySort` for each further one, up to the count. It never steps past the last record, and with an empty selection it reads nothing. It uses the same sort choice 2 and file kind 2 that the present lambda already uses.

I sort the calls after reading them. What the tests want to state is which QSOs are selected, and the order of the work logbook is a separate question that I do not want to pin down by accident. The names stay in the order in which they are read. They are used only where one QSO is printed, so their order plays no part there.

The date range has the same duplication. Each of the two present lambdas parses its own dates, and a third combination would mean a third lambda. `ChooseLabelRange` takes the two dates and an optional filter instead. Leaving the filter out keeps the preset one, and passing an empty string clears it. These two cases have to stay distinct, because the present test relies on the preset J in its first print and on `filter.clear()` in its second. That is why I use `std::optional` and not an empty default string.

The first lambda also checks inside the hook that the filter arrives as J. I keep that check by storing the incoming value in `OfferedFilter` and comparing it after the first F9. This is slightly stricter than before, because `ChooseLabelRange` empties the stored value first: if the range hook is never called, the comparison with J fails, whereas a check inside a hook that does not run says nothing.

With the helper, the other two combinations of range and filter cost only a few lines. The short range without a filter must give DL1BBB and DL1CCC, which shows that the limits work without help from the filter. The whole month with J must give DL1AAA, DL1BBB and DL1DDD, which shows that the filter works without help from the limits. The whole month without a filter still gives the four calls. I pass J explicitly for the later print, because the entry window may remember the last chosen filter and I do not want to depend on either behaviour.

For the current QSO, the present test has a logbook with just one QSO, so printing the whole logbook would also give a count of 1. I want a second QSO with another call in the logbook, and the selection must then be DL1ABC alone. I make this a case of its own, because the present test ends by reading the first QSO of the logbook and comparing its name with Fritz. With a second QSO that check could land on the wrong record and lose its meaning. The new case changes the name as the present one does, so it follows the same path through F9 with the single question answered by "&Ja".

The test of the refused and the empty print only looks at the message texts. It should also record prints and expect `PrintRuns` to be 0 at the end, which covers both F9 presses at once. Refusing an unsaved QSO and reporting that no QSO is selected both mean that the label window is not opened, so this asks nothing new of the program.

The cleanup is the other weak point. Each test resets its hook in its last line, and a comment explains that the fixture has no `TearDown`. But the statistics test contains an `ASSERT_EQ` before that line, and a failed ASSERT returns from the test at once. The hook would then stay set for the tests that follow. A `TearDown` in the fixture resets the two label hooks and `StatisticsHook` and then calls `TEntryWindowTest::TearDown`, which releases the window and the files. GoogleTest runs it after a fatal failure as well, so the resets at the end of the tests are no longer needed.

The static variables have a related problem when a test is repeated in one process. `opened` is initialised only once, so it is 1 after the first run, and the second run meets that value at the check that expects 0. I assign 0 explicitly at the start of the test. In the same way `RecordLabelPrints` sets `PrintRuns` back to 0 whenever a test begins to record, which replaces the start value of -1 that held only for the first run.

The additions need `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly. The date parameters of `ChooseLabelRange` are `const char*`, so `ParseDayNumber` gets the same kind of argument as in the present lambdas. What still has to be checked by running the tests is that `NextQsoBySort` walks the work logbook as its name and parameters suggest. If it did not, the lists of calls would show it, because a call would be missing or appear twice.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,64 @@
     // Static, so that the modal scripts can call it without capturing the test. It may run only
     // while the dialog exists, because WeitereDaten is null again after closing.
     static void DialogKey(uint16_t key) { WeitereDaten->FormKeyDown(WeitereDaten, key, 0); }
+
+    // The hooks are static. Clearing them here also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        TLogEingabeZX::LabelPrintWindowHook = nullptr;
+        TLogEingabeZX::LabelDateRangeHook = nullptr;
+        TLogEingabeZX::StatisticsHook = nullptr;
+        TEntryWindowTest::TearDown();
+    }
+
+    // Stands in for the label window and keeps the calls and names of the last print. The selection
+    // exists only while the hook runs, so they are copied out there. The calls are sorted, so that
+    // a test does not depend on the order of the selection.
+    static void RecordLabelPrints() {
+        PrintRuns = 0;
+        TLogEingabeZX::LabelPrintWindowHook = [](TLogEingabeZX&) {
+            ++PrintRuns;
+            PrintedCalls.clear();
+            PrintedNames.clear();
+            const int32_t count = QsoCount(1, 2);
+            for (int32_t i = 0; i < count; ++i) {
+                if (i == 0)
+                    FirstQsoBySort(1, 2, 2);
+                else
+                    NextQsoBySort(1, 2, 2);
+                GetQsoField(1, 2, 2, PrintedCalls.emplace_back());
+                GetQsoField(1, 19, 2, PrintedNames.emplace_back());
+            }
+            std::sort(PrintedCalls.begin(), PrintedCalls.end());
+        };
+    }
+
+    // Stands in for the range window: it receives the limits and the filter by reference, and true
+    // means that the choice was accepted. Without a filter argument the preset filter stays; an
+    // empty one switches the filter off.
+    static void ChooseLabelRange(const char* from, const char* to,
+                                 const std::optional<std::string>& filter = std::nullopt) {
+        RangeFrom = ParseDayNumber("dd.mm.yyyy", from);
+        RangeTo = ParseDayNumber("dd.mm.yyyy", to);
+        RangeFilter = filter;
+        OfferedFilter.clear();
+        TLogEingabeZX::LabelDateRangeHook = [](TDayNumber& first, TDayNumber& last, std::string& preset) {
+            OfferedFilter = preset;
+            first = RangeFrom;
+            last = RangeTo;
+            if (RangeFilter) preset = *RangeFilter;
+            return true;
+        };
+    }
+
+    using TCalls = std::vector<std::string>;
+    // Static, because the hooks are lambdas without captures.
+    static inline int PrintRuns = 0;
+    static inline TCalls PrintedCalls;
+    static inline std::vector<std::string> PrintedNames;
+    static inline TDayNumber RangeFrom{};
+    static inline TDayNumber RangeTo{};
+    static inline std::optional<std::string> RangeFilter;
+    static inline std::string OfferedFilter; // the filter as the range window received it
 };
 
 TEST_F(TFurtherDataTest, TypingGoesIntoTheEntryAtOnceAlsoWhenClosedWithEscape) {
@@ -228,6 +290,7 @@
 // ================= label print =================
 
 TEST_F(TFurtherDataTest, LabelPrintRefusesAnUnsavedQsoAndReportsAnEmptySelection) {
+    RecordLabelPrints();
     Create(1);
     Window->ecall.SetText("DL1ABC");
     Responder.AnswerButton("OK");
@@ -242,38 +305,39 @@
     Key(VK_F9);
     ASSERT_EQ(Responder.Texts().size(), 2u);
     EXPECT_EQ(Responder.Texts()[1], "Kein QSO ausgew\xE4hlt!");
+    EXPECT_EQ(PrintRuns, 0) << "neither case opens the label window";
 }
 
 TEST_F(TFurtherDataTest, LabelOfTheCurrentQsoPrintsItAsStoredAndKeepsTheEdit) {
-    // The start value -1 tells a hook that never ran from one that ran on an empty selection.
-    static int32_t printed = -1;
-    static std::string printedName;
-    TLogEingabeZX::LabelPrintWindowHook = [](TLogEingabeZX&) {
-        // The selection exists only while the hook runs and is empty once F9 returns, so the count
-        // and the name are copied out here.
-        printed = QsoCount(1, 2);
-        FirstQsoBySort(1, 2, 2);
-        GetQsoField(1, 19, 2, printedName);
-    };
+    RecordLabelPrints();
     CreateForChange("DL1ABC", "01.12.2026", "10:00:00");
     Window->ename.SetText("Fritz");
     Responder.AnswerButton("&Ja");
     Key(VK_F9);
     EXPECT_EQ(Responder.Texts().back(), "QSL-Label f\xFCr aktuelles QSO drucken?");
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(PrintRuns, 1);
+    EXPECT_EQ(PrintedCalls, (TCalls{"DL1ABC"}));
     EXPECT_EQ(QsoCount(1, 2), 0) << "the selection is emptied afterwards";
     // The entry keeps the edit; the logbook was not rewritten behind the save's back.
     EXPECT_EQ(Window->ename.Text(), "Fritz");
-    // The check on printed shows that the hook ran, so an untouched, empty printedName cannot pass
-    // here unnoticed.
-    EXPECT_NE(printedName, "Fritz") << "the label shows the QSO as stored";
+    ASSERT_EQ(PrintedNames.size(), 1u);
+    EXPECT_NE(PrintedNames[0], "Fritz") << "the label shows the QSO as stored";
     FirstQsoBySort(1, 2, 1);
     std::string stored;
     GetQsoField(1, 19, 1, stored);
     EXPECT_NE(stored, "Fritz");
-    // The hook is static and this fixture has no TearDown of its own, so a test that sets one also
-    // clears it.
-    TLogEingabeZX::LabelPrintWindowHook = nullptr;
+}
+
+// With a second QSO in the logbook, a print of the whole logbook would show.
+TEST_F(TFurtherDataTest, LabelOfTheCurrentQsoLeavesTheOtherQsoOut) {
+    RecordLabelPrints();
+    AddQso("DL1AAA", "01.12.2026", "09:00:00");
+    CreateForChange("DL1ABC", "01.12.2026", "10:00:00");
+    Window->ename.SetText("Fritz");
+    Responder.AnswerButton("&Ja");
+    Key(VK_F9);
+    EXPECT_EQ(PrintRuns, 1);
+    EXPECT_EQ(PrintedCalls, (TCalls{"DL1ABC"}));
 }
 
 TEST_F(TFurtherDataTest, LabelsOfADateRangeWithTheQslFilter) {
@@ -291,38 +355,35 @@
     add("DL1BBB", "05.12.2026", "J");
     add("DL1CCC", "06.12.2026", "N");
     add("DL1DDD", "20.12.2026", "J");
-    static int32_t printed = -1;
-    TLogEingabeZX::LabelPrintWindowHook = [](TLogEingabeZX&) { printed = QsoCount(1, 2); };
-    // The hook stands in for the range window: it receives the limits and the filter by reference,
-    // and true means that the choice was accepted. The range from 02.12. to 10.12. holds DL1BBB
-    // and DL1CCC, and the preset filter J drops DL1CCC with its N.
-    TLogEingabeZX::LabelDateRangeHook = [](TDayNumber& from, TDayNumber& to, std::string& filter) {
-        from = ParseDayNumber("dd.mm.yyyy", "02.12.2026");
-        to = ParseDayNumber("dd.mm.yyyy", "10.12.2026");
-        EXPECT_EQ(filter, "J");
-        return true;
-    };
+    RecordLabelPrints();
+    // The range from 02.12. to 10.12. holds DL1BBB and DL1CCC, and the preset filter J drops DL1CCC
+    // with its N.
+    ChooseLabelRange("02.12.2026", "10.12.2026");
     Create(1);
     Key(VK_F9); // no call: straight to the date range
-    EXPECT_EQ(printed, 1) << "only DL1BBB is in the range with QSL J";
-    TLogEingabeZX::LabelDateRangeHook = [](TDayNumber& from, TDayNumber& to, std::string& filter) {
-        from = ParseDayNumber("dd.mm.yyyy", "01.12.2026");
-        to = ParseDayNumber("dd.mm.yyyy", "31.12.2026");
-        // Without a filter the N of DL1CCC no longer matters, and the whole month covers the four
-        // QSOs.
-        filter.clear();
-        return true;
-    };
-    Key(VK_F9);
-    EXPECT_EQ(printed, 4);
-    TLogEingabeZX::LabelDateRangeHook = nullptr;
-    TLogEingabeZX::LabelPrintWindowHook = nullptr;
+    EXPECT_EQ(OfferedFilter, "J");
+    EXPECT_EQ(PrintedCalls, (TCalls{"DL1BBB"})) << "only DL1BBB is in the range with QSL J";
+    // Here the limits alone decide.
+    ChooseLabelRange("02.12.2026", "10.12.2026", "");
+    Key(VK_F9);
+    EXPECT_EQ(PrintedCalls, (TCalls{"DL1BBB", "DL1CCC"}));
+    // Here the filter alone decides, because the whole month covers the four QSOs.
+    ChooseLabelRange("01.12.2026", "31.12.2026", "J");
+    Key(VK_F9);
+    EXPECT_EQ(PrintedCalls, (TCalls{"DL1AAA", "DL1BBB", "DL1DDD"}));
+    // Without a filter the N of DL1CCC no longer matters.
+    ChooseLabelRange("01.12.2026", "31.12.2026", "");
+    Key(VK_F9);
+    EXPECT_EQ(PrintedCalls, (TCalls{"DL1AAA", "DL1BBB", "DL1CCC", "DL1DDD"}));
+    EXPECT_EQ(PrintRuns, 4);
 }
 
 // An empty call gives the message and leaves the hook uncalled; with a call the same button calls
 // it once, without a further message being scripted.
 TEST_F(TFurtherDataTest, StatisticsNeedACall) {
     static int opened = 0;
+    // The initialiser counts only once, so a repeated run needs the assignment.
+    opened = 0;
     TLogEingabeZX::StatisticsHook = [](TLogEingabeZX&) { ++opened; };
     Create(1);
     Responder.AnswerButton("OK");
@@ -333,5 +394,4 @@
     Window->ecall.SetText("DL1ABC");
     Window->btnLEStatsClick(nullptr);
     EXPECT_EQ(opened, 1);
-    TLogEingabeZX::StatisticsHook = nullptr;
-}
+}
